Today, when a program leaves mode 13h for text and sets mode 13h again, its window opens at the default size. If the user had enlarged it, moved it, maximised it or switched it to full screen with a double click, that is lost and must be redone after each mode change.

Within a run, a reopened window should return with the size, position, maximised state and full-screen state it had when it closed. If its remembered position is no longer on any connected display, it should use the default size. A run's first window should open as it does now.

The cause is in openWindow. It calls defaultSize, which starts from DefaultWidth and DefaultHeight and shrinks them only if display 0 is too small, and passes the result to pictureOpen. Nothing the user did to an earlier window enters that calculation. On the other side, closeWindow turns the screen saver and the pointer back on but reads nothing from the window before it goes away.

This matters because a window lives only as long as mode 13h does. The host opens one when the program sets mode 13h and closes it on another mode, so a program that alternates between graphics and a text screen goes through this more than once in a run. A person who double-clicked for full screen gets a small window back in the middle of the show.

Two example sequences show the difference. Suppose the user resizes the window to 1280 x 960 and drags it to (300, 100), and the program then sets text mode and mode 13h again. At present pictureOpen receives 960 and 720 on a large enough display. With the change it receives 1280 and 960, and the window is then moved to (300, 100). If the user had also double-clicked for full screen before the mode change, the present code still produces the 960 x 720 window, while the new code opens at 1280 x 960, moves to (300, 100) and goes to full screen with the pointer hidden.

One alternative is to hide the window on a text mode and show it again on mode 13h. That would keep the geometry for free, but it changes what closing means: whether the keyboard belongs to the window is tied to the window being open, and the drawing resources would stay allocated while the console is in use. Keeping a small record beside the window in SdlDisplay leaves the open and close sequence alone. The record is a member of its own rather than part of Window, because Window describes one live window and the record has to outlast it.

The record holds a rectangle and two flags. The rectangle describes the window when it is neither maximised nor in full screen, because SDL_GetWindowSize reports the enlarged size in those states. If I stored that size, leaving full screen after a reopen could give an ordinary window as large as the monitor.

That is why toggleFullScreen has to record the placement before it enters full screen, while the ordinary rectangle can still be read. At close, a full-screen window only sets its flag, and the rectangle and the maximised flag keep the values taken on entry. When the user leaves full screen and closes later, the normal path reads everything afresh.

Maximising is harder, because it normally happens through the window manager and this code gets no chance to record the rectangle first. I could follow the move and resize events, but the maximised size may arrive before SDL sets the maximised flag, and the record would then be wrong. Instead, when the window is maximised, I keep the previous rectangle if it overlaps the maximised area. Otherwise I take a default rectangle centred on the display the window is on. An empty rectangle overlaps nothing, so a window that was never recorded follows the same path.

The centring is there for the multi-monitor case. Take a second display whose usable area starts at x = 1920 and measures 1920 x 1040. A window maximised there, with nothing recorded for that display, gets 960 x 720 at (2400, 160), so the reopened window is maximised on the second display and not on the first. To support this, defaultSize becomes a function that returns a rectangle for a given display. The limits on width and height stay the same, and the first opening still asks for display 0 and uses only the size.

A remembered position can go stale when a monitor is unplugged between the two mode sets. Before using the rectangle I check that it overlaps the usable area of at least one current display. A window left at x = 2200 when only a display covering 0 to 1919 remains fails that test, so it opens at the default size and no position is requested. I only require some overlap, not that the whole window fits, because a window the user deliberately left partly off the edge should go back there. The maximised and full-screen flags still apply after the fallback, since both make sense on any display.

The order in openWindow matters. The position comes first, then maximising, then full screen, so that the ordinary rectangle is in place before either enlarged state begins. All three have to precede refreshOf: it reads the refresh rate of the display the window is on, and a window restored to a 144 Hz monitor should not be paced at the 60 Hz of the monitor it was created on. The pacing only applies when the picture has no vsync, but in that case the wrong order would matter.

The full-screen switch and the pointer belong together, because the pointer is hidden in full screen. I move that pair into one helper used by both toggleFullScreen and the reopen path. Without it, a window restored to full screen would show the pointer over the picture, since closeWindow has just enabled it again. The flag test for full screen is shared in the same way, so entering, leaving and recording agree on what counts as full screen.

There is a limit that comes from the platform. pictureOpen accepts a size but no position, so the window is created first and moved afterwards, which may be briefly noticeable. On Wayland a client generally cannot choose its position, so there the size and the states return but the compositor decides the place. On X11 I would check by hand that repeated mode changes do not shift the window by the width of its border, since that depends on the window manager.

No locking is needed. The Window member is marked as belonging to the main thread, and the new record is read and written in the same functions that use it, so it carries the same rule. The record lives in memory for the run, and I do not write it to disk: the need comes from mode changes within a program, and a settings file would be a separate decision.

A test should run with a real or virtual display and go through mode 13h, text and mode 13h. It should pin down that the first window has the default size, that a resized window returns with its size, and that a window closed in full screen returns in full screen and goes back to its earlier size after a double click. A further case should give openWindow a rectangle outside every display and expect the default size. Position is best asserted only on a driver that honours it.

@@ -4,7 +4,8 @@
 // (Screen and DAC) if it differs from the last one and wakes the main
 // thread, which shows the newest frame when it differs from the one on
 // screen, at the monitor's own refresh (picture.cpp draws it). A double
-// click toggles full screen: every key belongs to the program.
+// click toggles full screen: every key belongs to the program. A window that
+// opens again in the same run comes back as the user left the last one.
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
@@ -31,11 +32,20 @@
     int64_t nextPresentNs = 0;
 };
 
+// How the user left the window, for the next one: a program that goes to text
+// and back to mode 13h closes its window and opens another.
+struct Placement {
+    // The window when neither maximised nor in full screen; empty: not known.
+    SDL_Rect normal{};
+    bool maximised = false, fullScreen = false;
+};
+
 struct SdlDisplay {
     bool available = false;
     const char* title = "";
     Uint32 wakeEvent = 0;
-    Window w;  // main thread
+    Window w;             // main thread
+    Placement placement;  // main thread; outlives the window
 
     // The newest frame, written by the CPU thread at each scan-out that changed it.
     std::mutex frameMutex;
@@ -103,8 +113,61 @@
     show();
 }
 
+bool isFullScreen(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+void setFullScreen(SDL_Window* window, bool full) {
+    SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Nothing points at the picture in full screen; in a window the pointer is the desktop's.
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// 960 x 720, or the largest 4:3 size that fits the usable area of the
+// display, in the middle of that area.
+SDL_Rect defaultPlace(int display) {
+    SDL_Rect place{0, 0, DefaultWidth, DefaultHeight};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    if (place.w > usable.w || place.h > usable.h) {
+        place.w = std::min(usable.w, usable.h * 4 / 3);
+        place.h = place.w * 3 / 4;
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+// False for an empty place, and for one on a display that has gone.
+bool onSomeDisplay(const SDL_Rect& place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&place, &usable)) return true;
+    }
+    return false;
+}
+
+// Called before the window goes to full screen and before it closes.
+void rememberPlacement(SDL_Window* window) {
+    Placement& p = sdlDisplay.placement;
+    p.fullScreen = isFullScreen(window);
+    if (p.fullScreen) return;  // the rest was remembered on the way in
+    p.maximised = SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (!p.maximised)
+        p.normal = now;
+    else if (!SDL_HasIntersection(&p.normal, &now))
+        // SDL does not tell the size from before: the default, on the same display.
+        p.normal = defaultPlace(displayOf(window));
+}
+
 void closeWindow() {
     if (sdlDisplay.w.window) {
+        rememberPlacement(sdlDisplay.w.window);
         SDL_EnableScreenSaver();
         SDL_ShowCursor(SDL_ENABLE);
     }
@@ -113,21 +176,9 @@
     sdlDisplay.windowOpen = false;
 }
 
-// 960 x 720, or the largest 4:3 size that fits the usable area of the display.
-void defaultSize(int& width, int& height) {
-    width = DefaultWidth;
-    height = DefaultHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-    if (width > usable.w || height > usable.h) {
-        width = std::min(usable.w, usable.h * 4 / 3);
-        height = width * 3 / 4;
-    }
-}
-
 int64_t refreshOf(SDL_Window* window) {
     SDL_DisplayMode mode;
-    int hz = SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0
+    int hz = SDL_GetCurrentDisplayMode(displayOf(window), &mode) == 0
         ? mode.refresh_rate
         : 0;
     return 1'000'000'000 / (hz > 0 ? hz : 60);
@@ -136,15 +187,21 @@
 bool openWindow() {
     Window& w = sdlDisplay.w;
     if (w.window) return true;
-    int width, height;
-    defaultSize(width, height);
-    w.window = pictureOpen(sdlDisplay.title, width, height);
+    const Placement& p = sdlDisplay.placement;
+    bool remembered = onSomeDisplay(p.normal);
+    SDL_Rect place = remembered ? p.normal : defaultPlace(0);
+    w.window = pictureOpen(sdlDisplay.title, place.w, place.h);
     if (!w.window) {
         fprintf(stderr, "%s: cannot open a window for mode 13h: %s\n", sdlDisplay.title, SDL_GetError());
         return false;
     }
     SDL_StopTextInput();       // keys, not text: no input method between them and the program
     SDL_DisableScreenSaver();  // a show: the screen stays on while mode 13h is up
+    // As the last window was left; before the refresh is read, which is that
+    // of the display the window ends up on.
+    if (remembered) SDL_SetWindowPosition(w.window, place.x, place.y);
+    if (p.maximised) SDL_MaximizeWindow(w.window);
+    if (p.fullScreen) setFullScreen(w.window, true);
     w.refreshNs = pictureHasVsync() ? 0 : refreshOf(w.window);
     {
         std::lock_guard lock(sdlDisplay.frameMutex);
@@ -167,10 +224,9 @@
 
 void toggleFullScreen() {
     SDL_Window* window = sdlDisplay.w.window;
-    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Nothing points at the picture in full screen; in a window the pointer is the desktop's.
-    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    bool full = isFullScreen(window);
+    if (!full) rememberPlacement(window);  // in full screen its own size cannot be read
+    setFullScreen(window, !full);
 }
 
 bool hasKeyboardFocus() { return sdlDisplay.w.window && SDL_GetKeyboardFocus() == sdlDisplay.w.window; }
